In the step grid test that waits for an edit to be heard during playback, every poll re-reads and re-counts all the MIDI messages sent since Play. Each poll should handle only newly sent messages, so the wait does not get costlier as the song runs. The checks must stay as strict.

The wait for the new kick calls kicks() on every poll. That lambda asks f.sentSince(start) for everything from the fixed index start, filters out the strings beginning with "90 " into a fresh vector, and the predicate then recounts heard from clickedAt. In AppFixture, sentSince() formats each message with snprintf into its own std::string, and waitFor() calls its predicate again after every pass of the event loop. The work of one poll therefore grows with the length of the playback, and the total grows roughly with its square, on the same thread that has to process the window's events.

The messages already read do not need reading again, because the record of sent messages is probably only ever appended to; the fixed index start already relies on earlier entries staying in place. I keep the note-ons in on, the index of the first unread message in next, and the first uncounted tick in counted. sentSince() already takes the index to start from, so the fixture needs no change. It still takes its own copy of the whole record on each call, so that part of the cost remains; what goes away is the repeated formatting, filtering and counting. Polling less often would be the other way, but it would only delay noticing the second kick.

Suppose 240 messages have been sent since start, half of them note-ons, and two more arrive before the next poll. At present that poll formats 242 strings and rebuilds a vector of 121 note-ons. With next standing at start + 240, it formats two strings and appends one note-on. The count comes out the same: with clickedAt at 20 and the new kick sounding at ticks 26 and 38, heard reaches 2 once tick 38 is read, both before and after.

next has to advance for every message, including the note-offs that are filtered out, or some messages would be read twice. counted starts at clickedAt, which may lie beyond on.size() at first; the loop then simply does nothing until on catches up. After the wait, one more readKicks() call is needed to pick up what was sent between the last poll and the stop, so that the tick-by-tick comparison still covers the whole playback from tick 0. That comparison, along with the two checks on changedAt, keeps its present form and would expose a skipped or repeated message as a shifted tick.

@@ -116,20 +116,23 @@
   const std::size_t clickedAt = f.sentSince(start).size() / 2;
   QTest::mouseClick(grid->view(), Qt::LeftButton, {}, grid->view()->cellRect(0, 2).center());
   EXPECT_EQ(form->Text1()->document()->findBlockByNumber(2).text(), "k |x-x-|x---|");
-  auto kicks = [&] {
-    std::vector<std::string> on;
-    for (const std::string& m : f.sentSince(start)) {
+  // The note-ons since Play, one a tick; each call adds those of the messages not read yet.
+  std::vector<std::string> on;
+  std::size_t next = start;
+  auto readKicks = [&] {
+    for (const std::string& m : f.sentSince(next)) {
+      ++next;
       if (m.rfind("90 ", 0) == 0) on.push_back(m);
     }
-    return on;
   };
   // Heard twice (once the edited text is compiled and handed over at a bar line), so a
   // bar of A that has it was played whole.
+  int heard = 0;
+  std::size_t counted = clickedAt;
   ASSERT_TRUE(waitFor([&] {
-    const std::vector<std::string> on = kicks();
-    int heard = 0;
-    for (std::size_t tick = clickedAt; tick < on.size(); ++tick) {
-      if (tick % 12 == 2 && on[tick] == "90 36 76") ++heard;
+    readKicks();
+    for (; counted < on.size(); ++counted) {
+      if (counted % 12 == 2 && on[counted] == "90 36 76") ++heard;
     }
     return heard >= 2;
   }));
@@ -138,7 +141,7 @@
   EXPECT_EQ(grid->model().partName(), "A");
 
   // The song is A (8 steps) then B (4): the new kick, once heard, is in every play of A.
-  const std::vector<std::string> on = kicks();
+  readKicks();
   const char* before[] = {"90 36 76", "90 0 12", "90 0 12",  "90 0 12", "90 36 76", "90 0 12",
                           "90 0 12",  "90 0 12", "90 36 76", "90 0 12", "90 0 12",  "90 0 12"};
   std::size_t changedAt = 0;
